The hardware skinning techniques don't find and remember shader parameters reliably. The dual-quaternion and texture techniques store ids under the material's hash code, which can change whenever a parameter is written, so lookups repeat and entries pile up. Ids should be looked up once per renderer.

Availability must also agree with what is later written. A bone texture declared by type should count under any name, and dual quaternions should need SubIds 0 and 1, wherever they are declared.

Finally, a texture technique that finds the shared bone texture already made must still pass the correct texel width, not zero.

All three problems concern what a technique remembers about where its bone data goes. A technique keeps parameter ids in `Data`, and the texture technique also keeps `TexelWidth`. In both cases the stored value can drift from the thing it describes, and for two forms `checkAvailability` also answers a slightly different question from the one `skin` acts on.

I start with the key. The quaternion and texture versions of `skin` call `materialKey`, which returns `material.getHashCode(material.getTechnique())`. A `CMaterial` marks its hash codes dirty whenever a parameter is written, and it keeps a separate dirty mask for a parameters hash, so the hash very probably covers parameter values. `skin` then writes bone values into that same material, so the next animated pose is likely to give a new key. The lookup runs again and `Data` gains an entry that nothing will ask for later.

The ids themselves do not depend on any of that. They all come from `renderer->getParameterID`, and the technique in use plays no part in the call. The matrix technique already keys by `renderer->getID()` for exactly this reason. I use the same key for all three and drop `materialKey`. The maps with a `u32` key accept the `u16` id unchanged, so the declared types can stay.

Using the id does assume that it is not handed to a different renderer while a technique still holds an entry for it. The matrix technique already depends on that, so I am not adding a new kind of assumption, but I am extending it to two more techniques. Whether the renderer manager reuses ids after removing unused renderers still has to be checked.

The second problem is agreement between the availability test and the upload. For the texture form, `checkAvailability` looks only for the name `bone_texture`, in the vertex and fragment stages. `skin` asks for `ESPT_BONE_TEXTURE` first and falls back to the name. A shader that declares the typed parameter under another name is therefore refused, although `skin` would know how to feed it.

The quaternion form has the same kind of gap in both directions. The test takes the first two `ESPT_BONE_QUATERNIONS` parameters and only requires their `SubId` values to differ. `skin` stores an id only when its `SubId` is below 2. With SubIds 0 and 2 the technique is accepted, yet `Quaternions[1]` stays `kNoParameter`, so the dual part has no target and the translation it carries is lost.

The opposite case is a shader with SubIds 0, 0 and 1 in that order. Today the first two hits are both 0, so it is refused, even though both halves exist. With the new search every parameter of that type is visited, the first id for each of SubIds 0 and 1 is kept, and the shader is accepted with the first and third parameter. The pair 0 and 2 is now refused, because no dual part is found.

I could correct each test on its own, but then the two copies of each rule could diverge again. The obstacle to sharing is that a shader lookup takes a stage and a renderer lookup does not. Two small adapters, `CStageParameters` and `CRendererParameters`, give both the same `find` and `subId` calls, so `findQuaternions` and `findBoneTexture` are each written once as templates. They stay in the anonymous namespace, so no class declaration has to change.

The quaternion loop continues from `id + 1` after each hit, which is the step the present code uses for its second search. It ends when the search returns `kNoParameter`, so it is never restarted from 0xFFFF. When a `SubId` occurs twice, the first id wins. In the present `skin` code, two hits with SubId 0 leave the second one in place, but a shader whose first two hits look like that is refused by the current test anyway.

The third problem is `TexelWidth`. It is a member of the technique, while the texture lives in `Cache`. It is assigned only at the end of `makeBoneTexture`, after a new texture has been created. If another technique on the same cache made the texture and filled it, `ED_BONE_TEXTURE` is already clear, `prepareCache` returns at once, and this technique's `TexelWidth` keeps its initial 0. `skin` then passes that 0 to the shader, which makes every texel offset collapse to the start of the row.

Take 30 bones on a driver that needs power-of-two widths. They fill 120 texels, so the texture is 128 wide. The technique that creates it gets 1/128 = 0.0078125, and a second technique drawn before the next bone change passes 0. Under the new code both derive 0.0078125 from the width of the texture in the cache. If the second one draws first after a later change, it also gets the right step, since a texture that is kept rather than created now counts too.

I considered storing the width in the cache next to the texture, but that would be a second copy of a number the texture already reports through `getSize()`. Deriving it at the end of `prepareCache` is simpler and also keeps it right for code that calls `prepareCache` without `skin`. This means the function can no longer return early, so the refill moves into a nested block. A failure in `makeBoneTexture` or `map` still leaves the dirty bit set for the next call. Without a texture, `TexelWidth` keeps its last value, and `skin` does not write it in that case.

The matrix technique changes only in form. It goes through the same `parametersFor` helper, with the same key and the same two ids, so there is one place that decides how long an id is remembered. Its bone loop and weight mask receive the same values as before.

Tests should pin the acceptance rules: a typed bone texture under a different name is accepted from either stage, SubIds 0, 0 and 1 are accepted, and SubIds 0 and 2 are refused. Another test should put two texture techniques on one cache, let the first fill the texture, and check that the second reports 1/128 for 30 bones at a width of 128. For the remembered ids, drawing several poses with one renderer and checking that the bone values still arrive covers the behaviour, since `Data` itself is private.

@@ -3,8 +3,9 @@
  * float texture. checkAvailability tells whether a technique's first shader can take a form; at
  * the render step skin then refreshes the cached bone data and writes it into the buffer's
  * material. Quaternions and texture each have a dirty bit in the cache, so several buffers drawn
- * between two changes share one computation. Parameter ids are looked up once per key and kept in
- * Data.
+ * between two changes share one computation. checkAvailability and skin find parameters by the same
+ * rules, the former in a shader stage and the latter in a renderer. The ids are looked up once per
+ * renderer and kept in Data.
  */
 #include "eng/collada/CColladaHardwareSkinTechniques.h"
 
@@ -14,6 +15,7 @@
 #include "eng/video/IVideoDriver.h"
 
 #include <cstring>
+#include <map>
 
 namespace eng {
 namespace collada {
@@ -23,9 +25,81 @@
 // The id that lookups return when there is no such parameter.
 const u16 kNoParameter = 0xFFFF;
 
-// The hash is taken for the technique the material uses now, so a switch of technique can lead to
-// a different entry in Data.
-u32 materialKey(const video::CMaterial& material) { return material.getHashCode(material.getTechnique()); }
+typedef decltype(video::ESS_VERTEX) TShaderStage;
+
+// The parameters of one shader stage, which is what checkAvailability has to go by. It offers the
+// same calls as CRendererParameters, so the search rules below are written once for both.
+class CStageParameters {
+public:
+    CStageParameters(const video::IShader& shader, TShaderStage stage) : Shader(shader), Stage(stage) {}
+
+    u16 find(video::E_SHADER_PARAMETER_TYPE type, u16 first = 0) const
+    {
+        return Shader.getParameterID(type, Stage, first);
+    }
+    u16 find(const char* name) const { return Shader.getParameterID(name, Stage); }
+    u32 subId(u16 id) const { return u32(Shader.getParameterDef(id, Stage)->SubId); }
+
+private:
+    const video::IShader& Shader;
+    TShaderStage Stage;
+};
+
+// The parameters of a renderer; skin writes to these ids.
+class CRendererParameters {
+public:
+    explicit CRendererParameters(const video::CMaterialRenderer& renderer) : Renderer(renderer) {}
+
+    u16 find(video::E_SHADER_PARAMETER_TYPE type, u16 first = 0) const { return Renderer.getParameterID(type, first); }
+    u16 find(const char* name) const { return Renderer.getParameterID(name); }
+    u32 subId(u16 id) const { return u32(Renderer.getParameterDefs()[id].SubId); }
+
+private:
+    const video::CMaterialRenderer& Renderer;
+};
+
+struct SQuaternionParameters {
+    u16 Real = kNoParameter;
+    u16 Dual = kNoParameter;
+};
+
+// Both halves of the dual quaternion have the same parameter type: SubId 0 is the real part and 1
+// the dual part. All parameters of the type are visited, so neither their order nor others between
+// them matter. The first one with a SubId wins.
+template <class TParameters>
+SQuaternionParameters findQuaternions(const TParameters& parameters)
+{
+    SQuaternionParameters found;
+    for (u16 id = parameters.find(video::ESPT_BONE_QUATERNIONS); id != kNoParameter;
+         id = parameters.find(video::ESPT_BONE_QUATERNIONS, u16(id + 1))) {
+        const u32 subId = parameters.subId(id);
+        if (subId == 0 && found.Real == kNoParameter)
+            found.Real = id;
+        else if (subId == 1 && found.Dual == kNoParameter)
+            found.Dual = id;
+    }
+    return found;
+}
+
+// The typed parameter wins and the name is the fallback.
+template <class TParameters>
+u16 findBoneTexture(const TParameters& parameters)
+{
+    const u16 typed = parameters.find(video::ESPT_BONE_TEXTURE);
+    return typed != kNoParameter ? typed : parameters.find("bone_texture");
+}
+
+// The entry of the renderer in data, made by find on first use. The ids depend on the renderer
+// alone. The material's hash code is no key for them, as it can change with every value written.
+template <class TKey, class TData, class TFind>
+const TData& parametersFor(std::map<TKey, TData>& data, const video::CMaterialRenderer& renderer, TFind find)
+{
+    const TKey key = renderer.getID();
+    auto entry = data.find(key);
+    if (entry == data.end())
+        entry = data.emplace(key, find(CRendererParameters(renderer))).first;
+    return entry->second;
+}
 
 const video::CMaterialRenderer* rendererOf(const SSkinBuffer& buffer)
 {
@@ -124,19 +198,14 @@
     const video::CMaterialRenderer* renderer = rendererOf(buffer);
     if (!renderer)
         return;
-    // Keyed by the renderer's id, since both parameter ids come from the renderer; buffers with
-    // the same renderer share one entry.
-    auto found = Data.find(renderer->getID());
-    if (found == Data.end())
-        found = Data.emplace(renderer->getID(),
-                             SHardwareData{renderer->getParameterID(video::ESPT_BONE_MATRICES),
-                                           renderer->getParameterID(video::ESPT_WEIGHT_MASK)})
-                    .first;
+    const SHardwareData& ids = parametersFor(Data, *renderer, [](const CRendererParameters& parameters) {
+        return SHardwareData{parameters.find(video::ESPT_BONE_MATRICES), parameters.find(video::ESPT_WEIGHT_MASK)};
+    });
     // Matrix i goes to array element i, so the shader must index its array in the skin's bone
     // order.
     for (u32 i = 0; i < Cache->SkinningMatrices.size(); ++i)
-        buffer.Material->setParameter(found->second.BoneMatrices, i, Cache->SkinningMatrices[i]);
-    setWeightMask(*buffer.Material, found->second.WeightMask);
+        buffer.Material->setParameter(ids.BoneMatrices, i, Cache->SkinningMatrices[i]);
+    setWeightMask(*buffer.Material, ids.WeightMask);
 }
 
 // Dual quaternions.
@@ -146,15 +215,10 @@
     const video::IShader* shader = passZeroShader(technique);
     if (!readsSkinStreams(technique) || !shader)
         return false;
-    const u16 first = shader->getParameterID(video::ESPT_BONE_QUATERNIONS, video::ESS_VERTEX);
-    if (first == kNoParameter)
-        return false;
-    // Both halves of the dual quaternion have the same parameter type, so the second search starts
-    // just after the first hit. Their SubIds must differ, or real and dual part could not be told
-    // apart.
-    const u16 second = shader->getParameterID(video::ESPT_BONE_QUATERNIONS, video::ESS_VERTEX, u16(first + 1));
-    if (second == kNoParameter || shader->getParameterDef(first, video::ESS_VERTEX)->SubId ==
-                               shader->getParameterDef(second, video::ESS_VERTEX)->SubId)
+    // skin has a value for the real part and one for the dual part, so a shader that lacks either
+    // would draw with half a dual quaternion.
+    const SQuaternionParameters found = findQuaternions(CStageParameters(*shader, video::ESS_VERTEX));
+    if (found.Real == kNoParameter || found.Dual == kNoParameter)
         return false;
     useHardwareWeights();
     return true;
@@ -193,28 +257,18 @@
     const video::CMaterialRenderer* renderer = rendererOf(buffer);
     if (!renderer)
         return;
-    const u32 key = materialKey(*buffer.Material);
-    auto found = Data.find(key);
-    if (found == Data.end()) {
-        SHardwareData data{{kNoParameter, kNoParameter}, renderer->getParameterID(video::ESPT_WEIGHT_MASK)};
-        const u16 first = renderer->getParameterID(video::ESPT_BONE_QUATERNIONS);
-        // The second search is skipped if the first failed, because 0xFFFF + 1 is no usable start.
-        const u16 second = first == kNoParameter ? kNoParameter : renderer->getParameterID(video::ESPT_BONE_QUATERNIONS, first + 1);
-        // SubId 0 is the real part and 1 the dual part. Sorting by SubId makes the order in which
-        // the shader declares them irrelevant.
-        for (u16 id : {first, second})
-            if (id != kNoParameter && renderer->getParameterDefs()[id].SubId < 2)
-                data.Quaternions[renderer->getParameterDefs()[id].SubId] = id;
-        found = Data.emplace(key, data).first;
-    }
+    const SHardwareData& ids = parametersFor(Data, *renderer, [](const CRendererParameters& parameters) {
+        const SQuaternionParameters quaternions = findQuaternions(parameters);
+        return SHardwareData{{quaternions.Real, quaternions.Dual}, parameters.find(video::ESPT_WEIGHT_MASK)};
+    });
     for (u32 i = 0; i < Cache->DualQuaternions.size(); ++i) {
         const core::dual_quaternion& dq = Cache->DualQuaternions[i];
-        buffer.Material->setParameter(found->second.Quaternions[0], i,
+        buffer.Material->setParameter(ids.Quaternions[0], i,
                                       core::vector4d<f32>(dq.real.X, dq.real.Y, dq.real.Z, dq.real.W));
-        buffer.Material->setParameter(found->second.Quaternions[1], i,
+        buffer.Material->setParameter(ids.Quaternions[1], i,
                                       core::vector4d<f32>(dq.dual.X, dq.dual.Y, dq.dual.Z, dq.dual.W));
     }
-    setWeightMask(*buffer.Material, found->second.WeightMask);
+    setWeightMask(*buffer.Material, ids.WeightMask);
 }
 
 // Bones in a texture.
@@ -224,8 +278,8 @@
     const video::IShader* shader = passZeroShader(technique);
     // Either stage may read the texture, so finding the parameter in one of them is enough.
     if (!readsSkinStreams(technique) || !shader ||
-        (shader->getParameterID("bone_texture", video::ESS_VERTEX) == kNoParameter &&
-         shader->getParameterID("bone_texture", video::ESS_FRAGMENT) == kNoParameter))
+        (findBoneTexture(CStageParameters(*shader, video::ESS_VERTEX)) == kNoParameter &&
+         findBoneTexture(CStageParameters(*shader, video::ESS_FRAGMENT)) == kNoParameter))
         return false;
     useHardwareWeights();
     return true;
@@ -269,30 +323,32 @@
     // Any filtering would blend neighbouring matrix values.
     Cache->BoneTexture->setMinFilter(video::ETFT_NEAREST);
     Cache->BoneTexture->setMagFilter(video::ETFT_NEAREST);
+    return true;
+}
+
+void CColladaHardwareTextureSkinTechnique::prepareCache()
+{
+    if (Cache->DirtyFlags & SSkinCache::ED_BONE_TEXTURE) {
+        preparePtrCache();
+        // On failure here or in map, the dirty bit stays set, so the next call tries again.
+        f32* texels = nullptr;
+        if (makeBoneTexture())
+            texels = static_cast<f32*>(Cache->BoneTexture->map(video::EBMA_WRITE));
+        if (texels) {
+            for (u32 i = 0; i < Skin->getBoneCount(); ++i) {
+                const core::CMatrix4<f32> m = skinningMatrix(i);
+                // Bone 3 starts at float 48, which is texel 12.
+                std::memcpy(texels + 16 * size_t(i), m.pointer(), 16 * sizeof(f32));
+            }
+            Cache->BoneTexture->unmap();
+            Cache->DirtyFlags &= ~u32(SSkinCache::ED_BONE_TEXTURE);
+        }
+    }
     // The distance between texel starts in texture coordinates, 1/128 = 0.0078125 for a width of
-    // 128; skin passes it to the shader.
-    TexelWidth = 1.0f / f32(width);
-    return true;
-}
-
-void CColladaHardwareTextureSkinTechnique::prepareCache()
-{
-    if (!(Cache->DirtyFlags & SSkinCache::ED_BONE_TEXTURE))
-        return;
-    preparePtrCache();
-    // On failure here or in map, the dirty bit stays set, so the next call tries again.
-    if (!makeBoneTexture())
-        return;
-    f32* texels = static_cast<f32*>(Cache->BoneTexture->map(video::EBMA_WRITE));
-    if (!texels)
-        return;
-    for (u32 i = 0; i < Skin->getBoneCount(); ++i) {
-        const core::CMatrix4<f32> m = skinningMatrix(i);
-        // Bone 3 starts at float 48, which is texel 12.
-        std::memcpy(texels + 16 * size_t(i), m.pointer(), 16 * sizeof(f32));
-    }
-    Cache->BoneTexture->unmap();
-    Cache->DirtyFlags &= ~u32(SSkinCache::ED_BONE_TEXTURE);
+    // 128; skin passes it to the shader. It is taken from the texture on every call, clean or
+    // dirty, because another technique with the same cache may have made the texture.
+    if (Cache->BoneTexture)
+        TexelWidth = 1.0f / f32(Cache->BoneTexture->getSize().Width);
 }
 
 void CColladaHardwareTextureSkinTechnique::skin(SSkinBuffer& buffer, scene::CMeshBuffer*)
@@ -301,25 +357,17 @@
     const video::CMaterialRenderer* renderer = rendererOf(buffer);
     if (!renderer)
         return;
-    const u32 key = materialKey(*buffer.Material);
-    auto found = Data.find(key);
-    if (found == Data.end()) {
-        // The typed parameter wins; the name is the fallback and matches what checkAvailability
-        // looks for.
-        u16 texture = renderer->getParameterID(video::ESPT_BONE_TEXTURE);
-        if (texture == kNoParameter)
-            texture = renderer->getParameterID("bone_texture");
-        found = Data.emplace(key, SHardwareData{texture, renderer->getParameterID(video::ESPT_BONE_TEXTURE_PARAMS),
-                                                renderer->getParameterID(video::ESPT_WEIGHT_MASK)})
-                    .first;
-    }
+    const SHardwareData& ids = parametersFor(Data, *renderer, [](const CRendererParameters& parameters) {
+        return SHardwareData{findBoneTexture(parameters), parameters.find(video::ESPT_BONE_TEXTURE_PARAMS),
+                             parameters.find(video::ESPT_WEIGHT_MASK)};
+    });
     // Without a texture both texture parameters keep their old values, while the weight mask is
     // still set.
     if (Cache->BoneTexture) {
-        buffer.Material->setParameter(found->second.BoneTexture, 0, Cache->BoneTexture);
-        buffer.Material->setParameter(found->second.BoneTextureParams, 0, TexelWidth);
-    }
-    setWeightMask(*buffer.Material, found->second.WeightMask);
+        buffer.Material->setParameter(ids.BoneTexture, 0, Cache->BoneTexture);
+        buffer.Material->setParameter(ids.BoneTextureParams, 0, TexelWidth);
+    }
+    setWeightMask(*buffer.Material, ids.WeightMask);
 }
 
 } // namespace detail
